The ordering window's build code keeps several layout facts in step only by hand. A caption's position is typed separately from the field it names. A label's background is chosen in follow-up calls that are easily forgotten. The goods grid and the ordered-goods grid repeat the same setup, and the goods column widths are matched to their columns by position alone. Rework this so that captions follow their fields, each label's background is settled when it is created, both grids share their common setup, and a goods column without a width is caught at compile time. The window must look and behave exactly as it does today.

The build code is a list of design values, and most of them are fine as literals. The trouble lies in values that depend on each other without the code saying so. I find four such dependencies: caption and field, label and background, grid and grid, and column and width. Each one can be broken by a small layout change that still compiles.

The captions come first. `AddCaption` takes full bounds, and its comment works through an example: {16, 23, 86, 22} ends at 102, four pixels before the time label at 106. That rule holds for all four captions. The logout caption ends at 102 against a field at 106, the current-time caption at 392 against 396, and the seat caption at 428 against 432. In each pair the top and the height are also equal. So three of the four numbers in every caption rectangle are already determined by the field and the caption's width.

I therefore pass `AddCaption` the field's bounds and the caption's width, and let it compute the rest from a gap constant of 4. For the seat, the field {432, 105, 73, 20} and width 68 give a left edge of 432 - 4 - 68 = 360, so the caption is {360, 105, 68, 20}, the same rectangle as today. For the login time, 106 - 4 - 86 gives 16, again as today.

The difference shows when somebody moves a field. If the seat field went to 440, the present caption would stay at 360 and end at 428, leaving a gap of 12. With the new code the caption lands at 368 and still ends four pixels before the field. The field's rectangle becomes a named local that is used for both the caption and the label, so it is typed once.

I could instead create the field first and read its `Bounds()`, which would avoid the local rectangle. That would swap the order in which caption and field are added to the parent, and `WinControl` keeps its children in z-order. The two do not overlap, so nobody would see a difference, but a layout cleanup has no reason to disturb that order.

The second dependency is the label background. Every label built here ends up either transparent or with a ground colour of its own, yet `AddLabel` settles neither. The choice sits in a chained `SetTransparent(true)` or in a later `SetColor`. A `Label` starts opaque and takes its parent's colour by default, so a forgotten call raises no complaint and probably looks right until the parent gets a different look.

I split the choice into two functions. `AddBareLabel` makes a transparent label, and `AddFilledLabel` requires a ground colour as an argument. `AddLabel` stays underneath for what they share and also takes the alignment. A single function with an optional colour would do the same work, but then the call for a transparent label would have to pass an empty colour or rely on a default, which hides the decision again. With two names, the call itself says what lies behind the text.

Alignment becomes a parameter that defaults to left, which is also the default of `Label`. So the current time, the total and the fixed captions that set no alignment today keep left alignment. The minutes used and the seat pass `Center`, and the time labels do so through `AddTimeLabel`. The caption font is spelled out at several sizes with the same face, weight and colour, so a small `CaptionFont` taking only the height covers sizes 12, 14 and 16.

The third dependency is between the two grids. Both fill their parent, set a font, set fixed columns and rows, set a column count, loop over widths and use the odd-row colour 14871791. They differ in their even-row colours, 16762052 and 12246236, and in their own row settings. `AddStripedGrid` takes over the common part, and the three stripe colours get names beside the other colours. The focus settings of the goods grid, and the row count, grid line width and row heights of both, stay with their owners, because they are not shared.

Order deserves care here, because changing a grid's shape may move its focus. The ordered grid sets its fixed cells to 0 before its column count of 3, and the shared function keeps that sequence. The goods grid sets the count of 7 first today, but a new grid already has one fixed row and one fixed column, so setting them to 1 before the count leaves them at the value they have. In the ordered grid, row count, line width and default row height keep their relative order. Column widths now precede the row settings, and since columns and rows are separate axes this should not matter.

The focused font of the goods grid is derived from `ggrid_->Font()`, so it has to be set after the grid's own font. `AddStripedGrid` has already set that font when it returns, and the derivation directly follows it. I keep a comment there, because the dependency would otherwise be less obvious than it is now.

The fourth dependency is between columns and widths. The goods widths are a plain array of seven numbers, while the loop runs to `kGoodsColumnCount`. If that count became 8, the loop would read `widths[7]`, one past the end of the array, and the compiler need not object. If two columns changed places, the widths would silently belong to the wrong ones. The goods grid's header already names its columns, so I pair each width with its column constant and assert that the number of pairs equals `kGoodsColumnCount`.

With that, an eighth column without a width stops the build, and reordering the named columns takes the widths along. The assertion checks the number of entries, not that each column appears once, so a duplicated name would still get through; seven short entries side by side make that easy to notice. The identifier column keeps its width of 0. The ordered grid uses the same kind of list, and its column count of 3 now comes from the length of the list.

A test should pin what must not move: the bounds, alignment and transparency of the labels the window exposes, and for both grids the column count, fixed cells, column widths and row heights. For the captions, a check over the client panel's children can confirm the rectangles at 16, 310 and 360. These values are the same before and after, so such tests can be written against the present code first and then guard the rework.

@@ -1,6 +1,9 @@
 // The components of the ordering window at their design bounds.
 
 #include "orders/foods_menu.h"
+
+#include <iterator>
+#include <span>
 
 #include "orders/goods_grid.h"
 #include "orders/money.h"
@@ -27,6 +30,34 @@
 constexpr Color kBlack{0x000000};
 constexpr Color kNavy{0x800000};
 constexpr Color kCaptionText{0xB4C8D2};
+// Both grids share the odd stripe; the even one tells them apart.
+constexpr Color kStripeOdd{14871791};
+constexpr Color kGoodsStripeEven{16762052};
+constexpr Color kOrderedStripeEven{12246236};
+
+// The pixels between a caption's right edge and the field it names.
+constexpr int kCaptionGap = 4;
+
+// A grid column and its width at design time.
+struct DesignColumn {
+    int column;
+    int width;
+};
+
+// The identifier column gets 0, so the id sits in the grid unseen.
+constexpr DesignColumn kGoodsDesignColumns[] = {
+    {kMarkerColumn, 12},
+    {kGoodsIdColumn, 0},
+    {kGoodsNameColumn, 214},
+    {kPriceColumn, 82},
+    {kQuantityColumn, 82},
+    {kBuyColumn, 50},
+    {kCancelColumn, 50},
+};
+static_assert(std::size(kGoodsDesignColumns) == kGoodsColumnCount, "every goods column needs a width");
+
+// Name, quantity and an empty third column: 137 + 46 + 29 = 212 of the panel's 228 pixels.
+constexpr DesignColumn kOrderedDesignColumns[] = {{0, 137}, {1, 46}, {2, 29}};
 
 // Function-local statics: each face name is converted to Big5 once, on first use, and the returned
 // reference stays valid from then on; Mingliu serves the captions, buttons and both grids.
@@ -42,31 +73,51 @@
 
 constexpr ui::FontStyle kBoldUnderlined = ui::FontStyle::Bold | ui::FontStyle::Underline;
 
-// Creates the label inside `parent` and hands back the reference the window keeps as a member
-// pointer; every label starts centred, and bounds read left, top, width, height.
-ui::Label& AddLabel(ui::WinControl& parent, const Rect& bounds, const Big5& caption, const ui::Font& font) {
+// The font of the window's own captions; only its height varies.
+ui::Font CaptionFont(int height) {
+    return ui::Font(Mingliu(), height, ui::FontStyle::Bold, kCaptionText);
+}
+
+// What the two kinds of label below share: created inside `parent`, centred vertically, with
+// bounds that read left, top, width, height.
+ui::Label& AddLabel(ui::WinControl& parent, const Rect& bounds, const Big5& caption, const ui::Font& font,
+                    ui::TextAlign alignment) {
     auto& label = parent.Add<ui::Label>(caption);
     label.SetBounds(bounds);
     label.SetFont(font);
     label.SetLayout(ui::TextLayout::Center);
+    label.SetAlignment(alignment);
     return label;
 }
 
-// A caption of the window's own design, naming the field beside it.
-void AddCaption(ui::WinControl& parent, const Rect& bounds, const char8_t* caption) {
-    // Right-aligned and transparent so the caption ends just short of its field on the client
-    // ground: {16, 23, 86, 22} ends at 102, four pixels before the time label at 106.
-    auto& label = AddLabel(parent, bounds, T(caption), ui::Font(Mingliu(), 16, ui::FontStyle::Bold, kCaptionText));
+// A transparent label: its text stands on whatever the parent shows there.
+ui::Label& AddBareLabel(ui::WinControl& parent, const Rect& bounds, const Big5& caption, const ui::Font& font,
+                        ui::TextAlign alignment = ui::TextAlign::Left) {
+    auto& label = AddLabel(parent, bounds, caption, font, alignment);
     label.SetTransparent(true);
-    label.SetAlignment(ui::TextAlign::Right);
+    return label;
+}
+
+// A label on a ground colour of its own.
+ui::Label& AddFilledLabel(ui::WinControl& parent, const Rect& bounds, const Big5& caption, const ui::Font& font,
+                          Color ground, ui::TextAlign alignment = ui::TextAlign::Left) {
+    auto& label = AddLabel(parent, bounds, caption, font, alignment);
+    label.SetColor(ground);
+    return label;
+}
+
+// A caption of the window's own design, naming the field beside it; `field` is that field's bounds.
+void AddCaption(ui::WinControl& parent, const Rect& field, int width, const char8_t* caption) {
+    // Right-aligned, on the field's line, and ending kCaptionGap short of it: 86 pixels for the
+    // field {106, 23, 191, 22} give {16, 23, 86, 22}.
+    const Rect bounds{field.left - kCaptionGap - width, field.top, width, field.height};
+    AddBareLabel(parent, bounds, T(caption), CaptionFont(16), ui::TextAlign::Right);
 }
 
 ui::Label& AddTimeLabel(ui::WinControl& parent, const Rect& bounds, Color textColor) {
     // Shows NoDateTimeText until a session time is set, centred on kTimeGround.
-    auto& label = AddLabel(parent, bounds, NoDateTimeText(), ui::Font(Arial(), 16, ui::FontStyle::Bold, textColor));
-    label.SetAlignment(ui::TextAlign::Center);
-    label.SetColor(kTimeGround);
-    return label;
+    return AddFilledLabel(parent, bounds, NoDateTimeText(), ui::Font(Arial(), 16, ui::FontStyle::Bold, textColor),
+                          kTimeGround, ui::TextAlign::Center);
 }
 
 ui::Panel& AddPlainPanel(ui::WinControl& parent, const Rect& bounds, Color color) {
@@ -90,6 +141,22 @@
     return button;
 }
 
+// A striped grid that fills what its parent has left, with one column for each of `columns`;
+// `fixedCells` counts the fixed columns and the fixed rows alike. Rows are the caller's to set.
+TEvgrid& AddStripedGrid(ui::WinControl& parent, const ui::Font& font, int fixedCells,
+                        std::span<const DesignColumn> columns, Color evenRowColor) {
+    auto& grid = parent.Add<TEvgrid>();
+    grid.SetAlign(ui::Align::Client);
+    grid.SetFont(font);
+    grid.SetFixedCols(fixedCells);
+    grid.SetFixedRows(fixedCells);
+    grid.SetColCount(static_cast<int>(columns.size()));
+    for (const DesignColumn& design : columns) grid.SetColWidths(design.column, design.width);
+    grid.SetOddRowColor(kStripeOdd);
+    grid.SetEvenRowColor(evenRowColor);
+    return grid;
+}
+
 }  // namespace
 
 // Every component lives on pnlClt_, a 792 by 573 panel at the form's origin; the black form ground
@@ -104,29 +171,28 @@
 }
 
 void TffoodsMenu::BuildHeader(ui::WinControl& client) {
-    AddCaption(client, {16, 23, 86, 22}, u8"登入時間");
-    lblLogin_ = &AddTimeLabel(client, {106, 23, 191, 22}, kLoginText);
-    AddCaption(client, {16, 60, 86, 22}, u8"登出時間");
-    lblLogOut_ = &AddTimeLabel(client, {106, 60, 191, 22}, kLogoutText);
-
-    AddCaption(client, {310, 23, 82, 22}, u8"現在時間");
+    const Rect loginField{106, 23, 191, 22};
+    AddCaption(client, loginField, 86, u8"登入時間");
+    lblLogin_ = &AddTimeLabel(client, loginField, kLoginText);
+    const Rect logOutField{106, 60, 191, 22};
+    AddCaption(client, logOutField, 86, u8"登出時間");
+    lblLogOut_ = &AddTimeLabel(client, logOutField, kLogoutText);
+
+    const Rect nowField{396, 23, 118, 22};
+    AddCaption(client, nowField, 82, u8"現在時間");
     // Starts empty, unlike the two session time labels above.
-    lblNow_ = &AddLabel(client, {396, 23, 118, 22}, {}, ui::Font(Arial(), 16, kBoldUnderlined, kSilver));
-    lblNow_->SetTransparent(true);
-
-    AddLabel(client, {300, 61, 27, 21}, T(u8"使用"), ui::Font(Mingliu(), 12, ui::FontStyle::Bold, kCaptionText))
-        .SetTransparent(true);
+    lblNow_ = &AddBareLabel(client, nowField, {}, ui::Font(Arial(), 16, kBoldUnderlined, kSilver));
+
+    AddBareLabel(client, {300, 61, 27, 21}, T(u8"使用"), CaptionFont(12));
     // Minutes used start at "0", between two fixed captions.
-    lblUsesTime_ = &AddLabel(client, {329, 61, 86, 21}, "0", ui::Font(Arial(), 18, ui::FontStyle::Bold, kUsesTimeText));
-    lblUsesTime_->SetTransparent(true);
-    lblUsesTime_->SetAlignment(ui::TextAlign::Center);
-    AddLabel(client, {417, 61, 40, 21}, T(u8"分鐘"), ui::Font(Mingliu(), 16, ui::FontStyle::Bold, kCaptionText))
-        .SetTransparent(true);
-
-    AddCaption(client, {360, 105, 68, 20}, u8"座位");
-    lblCid_ = &AddLabel(client, {432, 105, 73, 20}, {}, ui::Font(Arial(), 16, kBoldUnderlined, kBlack));
-    lblCid_->SetColor(kSilver);
-    lblCid_->SetAlignment(ui::TextAlign::Center);
+    lblUsesTime_ = &AddBareLabel(client, {329, 61, 86, 21}, "0",
+                                 ui::Font(Arial(), 18, ui::FontStyle::Bold, kUsesTimeText), ui::TextAlign::Center);
+    AddBareLabel(client, {417, 61, 40, 21}, T(u8"分鐘"), CaptionFont(16));
+
+    const Rect seatField{432, 105, 73, 20};
+    AddCaption(client, seatField, 68, u8"座位");
+    lblCid_ = &AddFilledLabel(client, seatField, {}, ui::Font(Arial(), 16, kBoldUnderlined, kBlack), kSilver,
+                              ui::TextAlign::Center);
 
     // The mark panel stretches the ORDER_MARK resource as its wallpaper, and logoImage_ fills the
     // panel over it, stretched and centred.
@@ -148,52 +214,30 @@
     // Aligned to the bottom before the grid is added, so the grid's client alignment leaves it the
     // 339 pixels of height above the 40-pixel bar.
     bar.SetAlign(ui::Align::Bottom);
-    AddLabel(bar, {8, 9, 112, 24}, T(u8"　選購金額："), ui::Font(Mingliu(), 16, ui::FontStyle::Bold, kWhite))
-        .SetTransparent(true);
-    tTotal_ = &AddLabel(bar, {120, 7, 190, 27}, "0", ui::Font(Arial(), 21, ui::FontStyle::Bold, kRed));
-    tTotal_->SetColor(kTotalGround);
+    AddBareLabel(bar, {8, 9, 112, 24}, T(u8"　選購金額："), ui::Font(Mingliu(), 16, ui::FontStyle::Bold, kWhite));
+    tTotal_ = &AddFilledLabel(bar, {120, 7, 190, 27}, "0", ui::Font(Arial(), 21, ui::FontStyle::Bold, kRed),
+                              kTotalGround);
     bBuy_ = &AddGlyphButton(bar, {381, 3, 140, 34}, u8"確認購買", "ORDER_BUY");
     // The buy button starts disabled.
     bBuy_->SetEnabled(false);
 
-    ggrid_ = &panel.Add<TEvgrid>();
-    ggrid_->SetAlign(ui::Align::Client);
-    ggrid_->SetFont(ui::Font(Mingliu(), 16));
-    // Derived from the font just set, so it must follow SetFont.
+    ggrid_ = &AddStripedGrid(panel, ui::Font(Mingliu(), 16), 1, kGoodsDesignColumns, kGoodsStripeEven);
+    // Derived from the grid's own font, which AddStripedGrid has set by now.
     ggrid_->SetFocusedFont(GridLooks::FocusedFontOf(ggrid_->Font()));
-    ggrid_->SetColCount(static_cast<int>(kGoodsColumnCount));
-    ggrid_->SetFixedCols(1);
-    ggrid_->SetFixedRows(1);
     ggrid_->SetDefaultRowHeight(25);
-    // One width per column of kGoodsColumnCount, in column order; the identifier column gets 0, so
-    // the id sits in the grid unseen.
-    const int widths[] = {12, 0, 214, 82, 82, 50, 50};
-    for (int col = 0; col < static_cast<int>(kGoodsColumnCount); ++col) ggrid_->SetColWidths(col, widths[col]);
-    ggrid_->SetOddRowColor(corvina::Color{14871791});
-    ggrid_->SetEvenRowColor(corvina::Color{16762052});
     ggrid_->SetFocusedColor(kNavy);
     ggrid_->SetFocusHighLight(true);
 }
 
 void TffoodsMenu::BuildOrderedPanel(ui::WinControl& client) {
-    AddLabel(client, {553, 141, 228, 15}, T(u8"本次已點購"), ui::Font(Mingliu(), 14, ui::FontStyle::Bold, kCaptionText))
-        .SetTransparent(true);
+    AddBareLabel(client, {553, 141, 228, 15}, T(u8"本次已點購"), CaptionFont(14));
     auto& pnlFoods = AddPlainPanel(client, {553, 156, 228, 362}, kWhite);
-    goodsLst_ = &pnlFoods.Add<TEvgrid>();
-    goodsLst_->SetAlign(ui::Align::Client);
-    goodsLst_->SetFont(ui::Font(Mingliu(), 16, ui::FontStyle::None, kGreen));
-    goodsLst_->SetFixedCols(0);
-    goodsLst_->SetFixedRows(0);
-    goodsLst_->SetColCount(3);
-    // Sixteen rows of name, quantity and an empty third column, with no fixed rows and no grid
-    // lines; 137 + 46 + 29 = 212 of the panel's 228 pixels.
+    goodsLst_ = &AddStripedGrid(pnlFoods, ui::Font(Mingliu(), 16, ui::FontStyle::None, kGreen), 0,
+                                kOrderedDesignColumns, kOrderedStripeEven);
+    // Sixteen rows, none of them fixed, and no grid lines.
     goodsLst_->SetRowCount(16);
     goodsLst_->SetGridLineWidth(0);
     goodsLst_->SetDefaultRowHeight(19);
-    const int widths[] = {137, 46, 29};
-    for (int col = 0; col < 3; ++col) goodsLst_->SetColWidths(col, widths[col]);
-    goodsLst_->SetOddRowColor(corvina::Color{14871791});
-    goodsLst_->SetEvenRowColor(corvina::Color{12246236});
 }
 
 void TffoodsMenu::BuildLeaveButtons(ui::WinControl& client) {
